The killed-swap tests do not always stop when their own machinery breaks. A child process that could not be forked, or whose wait is interrupted, counts as an installation that finished, and an exception in the child carries on into the test runner there. When the administrator's repair run fails, the kill counter is lost and the loop starts over, possibly without end. Such breakage should fail the test at the step where it happens and give the cause. A run that is taken as finished should also prove that it installed the new version.

These tests kill an update at every step and look at the folder afterwards. That only means something if the scaffolding reports correctly how each run ended. In a few places it does not: a breakdown of the test's own machinery either reads as success or sends a loop back to its beginning.

The first place is in_child. It calls fork and handles only the zero result. If fork fails, pid is -1, and waitpid(-1, &status, 0) then means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFSIGNALED is false for 0, WIFEXITED is true and WEXITSTATUS is 0, so the function answers Ended::finished for a child that never existed.

The ignored return value of waitpid gives the same wrong answer in a second way. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is again still 0. The parent then reports finished while the child is still moving files in the folder that the test is about to inspect.

This matters because Ended::finished is what ends the first test's loop. Suppose fork fails at kill_at 9. Under the present lines in_child returns finished, the loop breaks, and no step from 9 onwards is tried. Depending on how many kills came before, the test can even pass. Under the new lines in_child records a failure with the text for fork's errno and returns Ended::failed, and the existing ASSERT_EQ against Ended::killed stops the test at 9.

The child side has its own hole. The child runs body() inside the argument of _exit, so an exception thrown by body never reaches _exit. It unwinds out of in_child into the test framework, still in the child process. With the framework's usual exception handling, the child then carries on as a second copy of the test runner, cleans up the temporary folder it shares with the parent, and goes on to later tests while the parent waits. Package installation reports errors through Result, so an exception is probably rare, but file system calls can throw and the consequence is very confusing.

I want the child to end in one place whatever body does. A small noreturn helper runs body inside a try block, prints the exception's text to standard error and calls _exit with 1 unless body returned true. Marking the function noexcept would also stop the escape, through std::terminate, but the child would then die by abort, and an explicit catch states the intent better. Standard error suits the message because std::cerr is not held back in a buffer that _exit would drop.

The same reasoning applies to an ordinary failure in the child. The present body converts the result of install_package straight to bool, so the error text dies with the child and the parent learns only that the exit status was not 0. Printing done.error() before returning false keeps the cause. The outcome itself also deserves a readable name: Ended is a scoped enum without a stream operator, so a failed ASSERT_EQ shows it as raw bytes. With an operator<< the same assertion says failed or killed.

The worst case is in the administrator's test. The repair lambda sets the shared kill_at to 0 with std::exchange, runs the program inside an ASSERT_TRUE, and puts the old value back afterwards. A fatal assertion in a lambda returns only from that lambda. So when the repair fails, the line that restores kill_at is skipped, and the test body carries on with kill_at at 0.

Take a repair that fails after the kill at move 7. Today kill_at stays 0, the snapshot comparison runs, and the loop's ++kill_at makes it 1. Moves 1 to 7 are then replayed, the repair presumably fails again at 7, and the test never ends. With the new lines the repair's result is asserted in the test body, so the test stops with "killed at move 7" and the repair's error text.

I considered keeping the shared variable and checking HasFatalFailure after each call, or restoring the counter with a guard object. Both keep the awkward part, which is that the repair has to borrow the loop's counter. Making kill_at a parameter of run_as_root removes it: the elevated step passes the loop's value, the repair passes 0, and there is nothing to restore. The elevated function in InstallSteps takes only the ElevatedInstall, so a short lambda supplies the second argument.

give_away has the same assertion-in-a-lambda problem. If set_owner fails, for instance because the test does not run as root, the lambda returns and the test goes on with a folder that still belongs to the current user. The installation then probably never needs the administrator's step, and the failure surfaces later as something unrelated. Returning the Result and asserting it in the body stops the test at the cause. That applies both to the first installation and to every pass of the loop.

Error texts need care there too. The check on the moves count prints last_error, which is written only when run_as_root fails. If install_package fails before it reaches the administrator's step, that text is left over from an earlier pass. Clearing it before each installation and printing done.error() beside it keeps the message about the current run.

Finally, both loops trust the run that ends them and look at nothing it did. That run met no kill, so it has to produce the same folder as the undisturbed installation whose snapshot is in updated. I compare the two before each break. In the first test this follows remove_leftovers, because updated is taken after that clean-up as well. In the administrator's test the comparison is direct, since that snapshot is taken straight after the installation. The comparison also backs up the process handling: a run wrongly taken as finished would leave the old files and fail here.

No existing check is dropped or relaxed. The steps and moves at which a kill happens stay as they are, and so do the comparisons after each kill. The new failure paths are hard to provoke without replacing fork or waitpid, so I do not write separate tests for them. What the suite pins down in normal runs is the added comparison at the end of each loop. The extra standard headers are for errno, std::exception, std::cerr and the system's error texts.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "platform/os/child_process.h"
 #include "platform/os/file_owner.h"
@@ -40,14 +44,54 @@
     return run && run->succeeded() ? run->out : std::string();
 }
 
-// What happened to a child that ran `body`.
+// What happened to a child that ran `body`. A child that could not be
+// started or waited for has failed; it never counts as finished.
 enum class Ended { finished, killed, failed };
+
+std::ostream& operator<<(std::ostream& out, Ended ended) {
+    switch (ended) {
+        case Ended::finished: return out << "finished";
+        case Ended::killed: return out << "killed";
+        case Ended::failed: return out << "failed";
+    }
+    return out << "unknown";
+}
+
+// The child's whole life: runs `body` and ends the process, also when `body`
+// throws. An exception that left the child's code would go on in the test
+// runner, as a second copy of it that works in the parent's folders.
+template <typename Body>
+[[noreturn]] void run_and_exit(Body& body) {
+    bool done = false;
+    try {
+        done = body();
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the child: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "unknown exception in the child\n";
+    }
+    ::_exit(done ? 0 : 1);
+}
+
 template <typename Body>
 Ended in_child(Body body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) run_and_exit(body);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+        return Ended::failed;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return Ended::failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::finished : Ended::failed;
 }
@@ -101,7 +145,10 @@
                 hit();
                 fs::rename(from, to, ec);
             };
-            return bool(install_package(bytes(package_), s));
+            auto done = install_package(bytes(package_), s);
+            // The parent sees only the exit status: say here what went wrong.
+            if (!done) std::cerr << "installation in the child: " << done.error() << "\n";
+            return bool(done);
         });
     }
 
@@ -124,7 +171,12 @@
     for (int kill_at = 1;; ++kill_at) {
         back_to_the_old_installation();
         const Ended ended = install_killed_at(kill_at);
-        if (ended == Ended::finished) break;
+        if (ended == Ended::finished) {
+            // Past the last step, nothing was killed: the new version is in whole.
+            remove_leftovers(installed_, temp_);
+            EXPECT_EQ(snapshot(installed_), updated) << "not killed by step " << kill_at;
+            break;
+        }
         ASSERT_EQ(ended, Ended::killed) << kill_at;
         // Before any repair: a program that starts.
         const std::string answer = started(installed_ / "zavo-crm");
@@ -174,9 +226,9 @@
         write(dir_ / "bin" / tool, kKillingTool);
         fs::permissions(dir_ / "bin" / tool, fs::perms(0755));
     }
-    int kill_at = 0;
     std::string last_error;
-    auto run_as_root = [&](const ElevatedInstall& install) -> Result<void> {
+    // Runs the program, killed at its `kill_at`-th move (0: never).
+    auto run_as_root = [&](const ElevatedInstall& install, int kill_at) -> Result<void> {
         write(dir_ / "moves", "0");
         os::ToolRun run = elevated_install_run("unused", install);
         run.program = run.arguments.front();
@@ -192,19 +244,24 @@
         }
         return {};
     };
+    // The move at which the next installation is killed (0: none).
+    int kill_at = 0;
     InstallSteps admin = steps();
-    admin.elevated = run_as_root;
-    // A run with nothing to install: only the repair of what a kill left.
-    auto repair = [&] {
+    admin.elevated = [&](const ElevatedInstall& install) { return run_as_root(install, kill_at); };
+    // Both helpers return their result for the test's body to assert: a fatal
+    // assertion inside a lambda would leave the lambda only, not the test.
+    // A run with nothing to install, never killed: only the repair of what a
+    // kill left.
+    auto repair = [&]() -> Result<void> {
         fs::create_directories(dir_ / "nothing/new");
         write(dir_ / "nothing/plan", "");
-        const int killing = std::exchange(kill_at, 0);
-        ASSERT_TRUE(run_as_root({installed_, dir_ / "nothing/new", dir_ / "nothing/plan"}));
-        kill_at = killing;
+        return run_as_root({installed_, dir_ / "nothing/new", dir_ / "nothing/plan"}, 0);
     };
-    auto give_away = [&] { ASSERT_TRUE(os::set_owner(installed_, {1234, 2345})); };
-    give_away();
-    ASSERT_TRUE(install_package(bytes(package_), admin));
+    auto give_away = [&] { return os::set_owner(installed_, {1234, 2345}); };
+    auto given = give_away();
+    ASSERT_TRUE(given) << given.error();
+    auto undisturbed = install_package(bytes(package_), admin);
+    ASSERT_TRUE(undisturbed) << undisturbed.error() << "\n" << last_error;
     const auto updated = snapshot(installed_);
     ASSERT_EQ(started(installed_ / "zavo-crm"), "version 2\n");
 
@@ -212,13 +269,22 @@
     int new_kept = 0;
     for (kill_at = 1;; ++kill_at) {
         back_to_the_old_installation();
-        give_away();
+        given = give_away();
+        ASSERT_TRUE(given) << "before move " << kill_at << ": " << given.error();
+        last_error.clear();
         auto done = install_package(bytes(package_), admin);
-        if (done) break;
-        ASSERT_EQ(testing::read_bytes(dir_ / "moves"), std::to_string(kill_at) + "\n") << last_error;
+        if (done) {
+            // Past the last move, nothing was killed: the new version is in whole.
+            EXPECT_EQ(snapshot(installed_), updated) << "not killed by move " << kill_at;
+            break;
+        }
+        ASSERT_EQ(testing::read_bytes(dir_ / "moves"), std::to_string(kill_at) + "\n")
+            << done.error() << "\n"
+            << last_error;
         const std::string answer = started(installed_ / "zavo-crm");
         ASSERT_TRUE(answer == "version 1\n" || answer == "version 2\n") << "killed at move " << kill_at;
-        repair();
+        auto repaired = repair();
+        ASSERT_TRUE(repaired) << "killed at move " << kill_at << ": " << repaired.error();
         EXPECT_EQ(snapshot(installed_), answer == "version 1\n" ? old_ : updated) << "killed at move " << kill_at;
         ++(answer == "version 1\n" ? old_kept : new_kept);
     }
